When an entry's status is read while a save of the same entry is running, the result can describe a state the store never held. A first issuance that finishes mid-read can be reported as incomplete with "fullchain.pem missing", or as having no certificate, although all three files are there. A renewal can show the old certificate next to the successful attempt that replaced it. Operators may act on such output, so a read that overlaps a save should report either the entry before it or the new certificate. Entries that no save is touching must be reported as they are today.

certificate_state asks store.HasFile once for each name in store::kEntryFiles and decides from those answers before it reads anything. If present is zero it returns kNoCertificate, and if missing is not empty it returns kIncomplete. store.Read is only reached when all the separate looks succeeded. Each look is its own call, so a save can land between two of them, and the combined answer then mixes the entry before the save with the entry after it.

Take a first issuance. HasFile for fullchain.pem returns false, the save completes, and the looks for privkey.pem and info.json return true. With the present lines, present is 2 and missing is "fullchain.pem", so the state is kIncomplete and problem is "fullchain.pem missing" for an entry that is whole. If the save lands just after the third look, present is 0 and the answer is kNoCertificate. In the new lines the looks give the same answers, but store.Read runs next and succeeds, so the function goes on to decode info.json and returns kValid with the real validity.

The store's Read hands out the three files as one consistent set, which is its contract towards the cert route as well. That makes it the right authority on whether the entry is there, and the looks should only explain why a read failed. The order matters: Read has to come after the looks. A save that landed among them is then already visible to Read, and one that starts after a failed Read cannot have influenced the looks. Reading first and looking afterwards would leave the opposite gap, where the read fails, the save lands, and three positive looks turn the entry into kUnreadable.

I considered taking lock_for_read around the loop. It holds off saves of this process only, while certnook list works from the store without needing the service, so the save it races with is often in another process. Read probably takes the same lock itself, so holding it across both calls would also risk locking a shared mutex twice on one thread. Comparing stamps before and after and retrying is another option, but an entry with a missing file has an empty stamp that matches nothing, so such entries would always retry. Using the one read that is already there needs neither a loop nor a limit.

ReadStoredEntry has the same kind of problem one level up. It reads the certificate first, then renewal.json, then the last attempt. The attempt is recorded after the issuance has saved its certificate, so a renewal that finishes between these reads gives the old certificate with the new attempt. For example, a certificate that is already due is read, the renewal saves its successor and records ok, and the result is an entry due now whose last attempt has just succeeded. The store never held that pair.

Reading the two records before the certificate removes that pairing. In the same example the older attempt is read first and the new certificate after it, which is what the store really holds between the save and the recording of the attempt. An older renewal.json beside a new certificate should do no harm, because kept_renewal_time only uses a record that belongs to the given validity and otherwise leaves the decision to the lifetime rule. The failure handling stays: an unreadable renewal.json is ignored, and a failed read of the last attempt fills last_problem.

For an entry at rest the results do not change. With no files, Read fails and present is 0, so the state remains kNoCertificate. With some files missing, Read fails and the text still lists the absent names. With all three present but one unreadable, the state is kUnreadable with fault_text. The one new cost is a Read call for absent and incomplete entries, which I expect to be cheap, since the cert route must already cope with names that do not exist. One narrow case stays imprecise: if a save lands among the looks and the new files then cannot be read, the explanation comes from the older looks.

A test should use a store double whose HasFile says false for fullchain.pem while Read succeeds, and expect kValid with an empty problem. A second double should replace the certificate and record a successful attempt as soon as its three files have been read, and the result must not pair the old validity with that attempt. The steady cases of no files, some files and an unreadable file should keep their present states and texts. The opening comment describes the records as added after the certificate is sorted, so it has to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Works out what can be said about one configured entry from its stored files. ReadStoredEntry
- * gathers the facts: certificate_state sorts the certificate's files into a state, then the
- * renewal record and the last attempt are added. entry_status turns those facts and a given time
- * into the next renewal and its reason without touching the store. A rate-limit hold is applied
- * last there, so it can override what the state or the due rule chose.
+ * gathers the facts: it reads the last attempt and the renewal record, then certificate_state
+ * sorts the certificate's files into a state. That order, and the one inside certificate_state,
+ * keep a save that runs meanwhile from giving a mix the store never held. entry_status turns
+ * those facts and a given time into the next renewal and its reason without touching the store.
+ * A rate-limit hold is applied last there, so it can override what the state or the due rule
+ * chose.
  */
 #include "service/entry_status.h"
 
@@ -48,6 +50,8 @@
     StoredEntry out;
     std::string missing;
     size_t present = 0;
+    // One look per file, so a save can land between two of them. The looks only explain a read
+    // that fails below; they never outweigh one that succeeds.
     for (const char* file : store::kEntryFiles) {
         if (store.HasFile(domain.Name, file)) {
             ++present;
@@ -55,22 +59,25 @@
         }
         missing += (missing.empty() ? "" : ", ") + std::string(file);
     }
-    // No file at all is a plain lack of a certificate; some but not all is incomplete, with the
-    // absent names joined by commas in `problem`.
-    if (present == 0) return out;  // kNoCertificate
-    if (!missing.empty()) {
-        out.state = StoredState::kIncomplete;
-        out.problem = missing + " missing";
+    // Read takes the three files together. It comes after the looks, so that a save which landed
+    // among them is seen here whole.
+    auto files = store.Read(domain.Name);
+    if (!files) {
+        // No file at all is a plain lack of a certificate; some but not all is incomplete, with
+        // the absent names joined by commas in `problem`.
+        if (present == 0) return out;  // kNoCertificate
+        if (!missing.empty()) {
+            out.state = StoredState::kIncomplete;
+            out.problem = missing + " missing";
+            return out;
+        }
+        out.state = StoredState::kUnreadable;
+        out.problem = store::fault_text(files.error());
         return out;
     }
     // Set ahead of the checks, so each early return below leaves kUnreadable with its own problem
     // text. Only an entry that passes them all becomes kValid.
     out.state = StoredState::kUnreadable;
-    auto files = store.Read(domain.Name);
-    if (!files) {
-        out.problem = store::fault_text(files.error());
-        return out;
-    }
     store::CertInfo info;
     if (!store::decode_cert_info(files->info, info)) {
         out.problem = "info.json cannot be decoded";
@@ -137,13 +144,17 @@
 }
 
 StoredEntry ReadStoredEntry(const store::CertStore& store, const config::Domain& domain) {
+    // The records are read before the certificate, as an issuance writes them after it: a save
+    // in between gives the new certificate with older records, which the store does hold for a
+    // moment, and never the old certificate with the attempt that replaced it.
+    auto last = store::ReadLastAttempt(store, domain.Name);
+    auto renewal = store::ReadRenewalRecord(store, domain.Name);
     StoredEntry out = certificate_state(store, domain);
     // An unreadable renewal.json is ignored, as the renewal loop ignores it: the rule decides.
-    if (auto renewal = store::ReadRenewalRecord(store, domain.Name))
-        out.renewal = std::move(*renewal);
+    if (renewal) out.renewal = std::move(*renewal);
     // The result wraps an optional: an entry with no recorded attempt leaves both `last` and
     // last_problem empty, and only a failed read fills last_problem.
-    if (auto last = store::ReadLastAttempt(store, domain.Name))
+    if (last)
         out.last = std::move(*last);
     else
         out.last_problem = last.error().message;
